Property name errors should point at the part that is wrong. A set given without an item, such as `connection` or `connection.`, is reported as having no item `''`, as if an empty name had been looked up. An item given without its set, such as `brightness`, is reported as an unknown property set, with no hint that the item exists. Say plainly when the item is missing. When the item's name is known under other sets, including when the given set is wrong, suggest the full SET.ITEM names. Names that resolve today must keep resolving.

`FindCatalogItem` splits its text at the first dot. Without a dot, `setName` takes the whole text and `itemName` is empty. With a trailing dot, `itemName` is empty as well. The function then goes on as if both halves were there, so a name with only one half ends in an error written for a complete name whose lookup failed.

Take `connection`, which is a set in `kSets`. Today the set matches, no item matches the empty text, and the message is "property set 'connection' has no item ''". The input `connection.` gives the same text. The message describes a failed lookup of an empty name, although the real mistake is that the user never typed an item. It also lacks the "(SET.ITEM expected)" reminder that the unknown-set message carries.

The opposite half-name is `brightness`. No set has that name, so the loop finishes and the message is "unknown property set 'brightness' in 'brightness' (SET.ITEM expected)". That is literally correct, but it blames the set when the word is a perfectly good item name that merely lacks a prefix. The catalog holds everything needed to say so. The client passes the part of its argument before the equals sign to this function, so a user who writes `brightness=5` probably sees this message.

For the missing item, I test `itemName.empty()` directly after the set name has matched. At that point the set is known to be valid, so the message can name it with confidence: "no item given for property set 'connection' in 'connection' (SET.ITEM expected)". Testing before the loop would be simpler, but it would also catch a misspelt set without a dot and complain about the item, when the set is the first thing to correct. Because the test sits inside the loop, an unknown set still reaches the unknown-set message.

For the missing set, I search the item names of all the sets and append the matches as complete SET.ITEM names. With `brightness`, the existing message gains "; did you mean procamp.brightness or usersettings.brightness?". Resolving a bare item name automatically is tempting, but `brightness` belongs to two sets, so a guess could read or write the wrong property. A suggestion leaves that decision with the user and keeps the set prefix mandatory.

The same search helps when both halves are present but do not belong together. `procamp.exposure` fails today with "property set 'procamp' has no item 'exposure'", and the item does exist under `cameracontrol` and `usersettings`. Appending the suggestion there costs one call. It cannot offer the set that was just searched, because an item with that name in that set would already have been returned. An unknown set followed by a known item, such as `camera.exposure`, gets the same help.

The search compares names only. An id such as 0 or 1 is likely to occur in several sets with unrelated meanings, so suggesting by number would produce noise. Items with a null `name` have to be skipped before the comparison, since comparing a `std::string` with a null pointer is undefined behaviour. I build each suggestion with `ItemName`, so the text has the form the lookup accepts and there is no second place that joins a set and an item. `ItemName` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

In the unknown-set branch, which word to search for depends on the dot. Without one, the lone word is in `setName`, so that is what I pass. With one, I pass `itemName`, which also makes `.brightness` yield the two suggestions. If nothing matches, the helper returns an empty string and the message reads exactly as it does now. So `nosuch` still gives "unknown property set 'nosuch' in 'nosuch' (SET.ITEM expected)", and `connection.nosuch` still gives "property set 'connection' has no item 'nosuch'". An empty item after an unknown set matches no name and adds nothing either.

Successful lookups are unaffected. A complete name has a non-empty `itemName`, so it passes the new test and goes on to the same parsing and matching, and both output pointers are still written only on a match. The two existing messages keep their wording at the front, so code that looks for those phrases continues to find them. The one message that is replaced is the one for an empty item. The comment at the split says that an empty item name simply matches no item, so it has to change, and the description at the top of the source should mention the suggestions.

A test should pin that `connection` and `connection.` both return false with a message that says no item is given, and that `brightness` and `.brightness` name both full candidates. It should also check that `procamp.exposure` suggests `cameracontrol.exposure` and `usersettings.exposure`, while `connection.nosuch` carries no suggestion. Finally, every name the helper suggests should itself resolve through `FindCatalogItem`, because a suggestion that fails would be worse than none.

@@ -2,8 +2,10 @@
  * Holds the static tables that name the driver's property sets and items for the command line, and
  * looks items up from "SET.ITEM" text. Each set entry ties a GUID and a stream flag to an item
  * array, and the SET macro counts that array so CatalogSet::itemCount always matches it.
- * FindCatalogItem and ItemName convert between text and table entries. PropertyClient walks the
- * same tables through CatalogSets and CatalogSetCount.
+ * FindCatalogItem and ItemName convert between text and table entries. When a lookup fails, the
+ * error says whether the item is missing, and suggests the full names of items that other sets
+ * have under the name given. PropertyClient walks the same tables through CatalogSets and
+ * CatalogSetCount.
  */
 #include "apps/capture/property_catalog.h"
 
@@ -83,6 +85,26 @@
     SET("droppedframes", kDroppedFramesPropertySet, true, kDroppedFrames)};
 #undef SET
 
+// The end of an error message for an item name that was given without its set or with the wrong
+// one: the full names of the items called that, e.g. for brightness
+// "; did you mean procamp.brightness or usersettings.brightness?". Empty when no set has such an
+// item. Only names are compared, because the same number stands for unrelated items in different
+// sets.
+std::string SuggestItems(const std::string& itemName) {
+  std::string names;
+  for (const CatalogSet& s : kSets) {
+    for (ULONG i = 0; i < s.itemCount; ++i) {
+      const CatalogItem& candidate = s.items[i];
+      // Items known by number only have no name to compare.
+      if (!candidate.name || itemName != candidate.name) continue;
+      if (!names.empty()) names += " or ";
+      names += ItemName(s, candidate);
+    }
+  }
+  if (names.empty()) return std::string();
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 const CatalogSet* CatalogSets() { return kSets; }
@@ -95,13 +117,18 @@
 }
 
 bool FindCatalogItem(const std::string& name, const CatalogSet** set, const CatalogItem** item, std::string* error) {
-  // Without a dot, the whole text is the set name and the item name is empty, which matches no
-  // item.
+  // Without a dot, the whole text is the set name and the item name is empty. After a known set an
+  // empty item name is reported as missing, for "procamp" as well as for "procamp.".
   const size_t dot = name.find('.');
   const std::string setName = name.substr(0, dot);
   const std::string itemName = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   for (const CatalogSet& s : kSets) {
     if (setName != s.name) continue;
+    if (itemName.empty()) {
+      // The set is known but no item follows it, so there is nothing to look up.
+      *error = "no item given for property set '" + setName + "' in '" + name + "' (SET.ITEM expected)";
+      return false;
+    }
     char* end = nullptr;
     // The item text is also tried as a decimal number. numeric needs a leading digit and no
     // trailing text, so "12" matches id 12 but "12a" and "+12" do not.
@@ -117,12 +144,17 @@
         return true;
       }
     }
-    *error = "property set '" + setName + "' has no item '" + itemName + "'";
+    // The item may belong to another set, as in procamp.exposure. This set cannot be among the
+    // suggestions, since its own item of that name would have matched above.
+    *error = "property set '" + setName + "' has no item '" + itemName + "'" + SuggestItems(itemName);
     // A known set with an unknown item ends the search at once; each set name appears once in
     // kSets.
     return false;
   }
-  *error = "unknown property set '" + setName + "' in '" + name + "' (SET.ITEM expected)";
+  // Without a dot, the one word given may be an item whose set was left out, so that word is the
+  // one to look for among the items.
+  const std::string& wanted = dot == std::string::npos ? setName : itemName;
+  *error = "unknown property set '" + setName + "' in '" + name + "' (SET.ITEM expected)" + SuggestItems(wanted);
   // Reached only when no set name matched.
   return false;
 }
